The unplug fault tests run the bridge with a single machine plugged in. A bridge that also dropped a second machine, announced it as removed, or gave its index to the replugged machine would therefore still pass. Please cover a second machine, of another family and able to store files, that stays plugged while the machine of each case is pulled mid-operation and plugged in again. It must not be announced as removed, must keep its index and its files, and must still move files before, between and after. The existing checks stay as they are.

The fixture tracks a single machine. m_index is the index that messages go to, and PlugReady takes it from the announcement that matches the case. After the unplug, the checks wait for s.Removed(), which is true as soon as the announcements hold a removal notice for the watched index. Nothing looks at removal notices for any other index, and with one machine plugged there is no other index worth looking at.

That leaves a class of faults untested. A bridge that handles an unplug by tearing down more than the device that went away would look healthy here, because the only machine affected comes back with the replug. A design client with two machines connected would see the second one vanish or stop answering. The existing test cannot tell these two behaviours apart.

Suppose the machine under test has index 0 and a second one has index 1, and the bridge wrongly sends removal notices for both. Under the present lines, Removed() finds the notice for index 0, the failure bodies are compared with the expected ones, and the notice for index 1 is ignored, so the check passes. With m_bystanderIndex set to 1, ExpectBystanderStays meets the second notice and fails with seen.Describe(), which shows both notices.

The second example is the replug. Suppose index 1 belongs to the second machine and the bridge announces the returning machine at index 1 as well. PlugReady at present stores 1 in m_index and is content. The new ASSERT_NE compares 1 with 1 and stops there, before any operation runs against an ambiguous index. The announcement may legitimately carry a new index after a replug, so I only require that it differs from the second machine's index, not that it equals the old one.

I want the second machine to be of another family, so that the case's unplug command cannot be aimed at it and its announcement cannot be mistaken for the case's own. OtherFamily decides by Case().type. For kHandheldDesignerType, which is 0, it picks the print-and-cut HID unit with kHidType, which is 3. For any other type it picks the handheld designer over CDC. Both choices store files, so one kind of work serves every case.

The CDC form of the designer is a deliberate choice. The HID form can apparently deliver its own "ok" late, and that would read as the end of the next transfer. Since the second machine moves a file three times without being replugged, I prefer the form that probably does not have this trait. The case's own operation also runs between those transfers, so late bodies for the other index are read and dropped meanwhile.

For the work itself I reuse MoveFileBothWays instead of writing a second transfer routine. It addresses the machine through m_index, and it probably checks the stored copy through Stored, which lists files with Case().files. That command belongs to the case's machine, so it would query the wrong unit, and for a case that stores no files it is probably an empty command. Stored therefore reads m_files, which starts as Case().files and names the second machine's listing only while that machine works.

The alternative is to pass an index and a listing command through every transfer helper. That is more explicit, but it touches many signatures for the sake of one caller, and SendToMachine and Watch in the base fixture use m_index anyway. Switching the two members inside ExpectBystanderWorks keeps the change local. A fatal assertion in MoveFileBothWays only returns from that function, so the lines that restore m_index and m_files still run.

A successful transfer alone would not reveal a file that was written to the wrong machine. ExpectBystanderWorks therefore first compares the second machine's current listing with m_bystanderHolds, the listing recorded after its previous transfer or at its plug. If a put meant for the case's machine landed on the other unit, the listing would gain a line or show another size and hash. The comparison comes before the new transfer, because that transfer overwrites the short file.

The removal check belongs where the announcements are still at hand. The interruption helpers keep their Seen locally, so afterwards the test body has no record of what the client was told. I call ExpectBystanderStays at the end of the interrupted transfer and the interrupted upgrade, and after the wait in ExpectFailureAndRemoval, where the failure bodies are compared. PlugReady calls it too, so a notice that arrives late and is read during the replug is also caught.

These calls also run in the existing test, where no second machine is plugged. m_bystanderIndex is an int that starts at -1, and deviceIndex and m_index are uint8_t, so they can never equal it. Both ExpectBystanderStays and the ASSERT_NE in PlugReady then hold for any announcements, and the existing test keeps its meaning.

PlugBystander has one trap. The base fixture's Plug makes the newly announced unit the machine under test by writing m_index. I save the index beforehand and restore it straight after the call, before any assertion can return from the function. Plug reports trouble through non-fatal expectations, so ASSERT_FALSE(HasFailure()) turns a missing announcement into a stop instead of letting the test go on with a meaningless index.

I leave the footprint comparison to the existing test. m_idle is taken before the second machine is plugged, so comparing against it would count that machine's descriptors and threads as a leak. A fresh reading with both units plugged is possible, but it would mostly repeat what BackTo already verifies, and it would mix a memory threshold into a test about isolation between machines.

What the new test has to pin down is the order of events. The second machine works before the unplug, which shows that it was healthy to begin with. It works while the case's machine is gone, which shows that the unplug did not take it along. It works once more after the case's machine is back and has completed its own operation, which shows that the replug did not displace it. It runs for every instantiated case, so cuts, transfers and the firmware upgrade are all interrupted beside a second machine.

@@ -100,7 +100,8 @@
 
 // The bridge with one machine plugged and one client logged in, the footprint taken after one
 // successful operation of the kind the case interrupts; the case pulls the plug mid-operation,
-// plugs the machine in again and runs the same operation.
+// plugs the machine in again and runs the same operation. A test may plug a bystander beside it: a
+// unit of another family that stays plugged, and that the unplug and the replug must leave alone.
 class UnplugFaultTest : public MiravaUsbBridgeTest, public testing::WithParamInterface<UnplugCase> {
 protected:
     void SetUp() override
@@ -141,6 +142,8 @@
             return false;
         };
         ASSERT_TRUE(ReadUntil(seen, ready)) << seen.Describe();
+        ASSERT_NE(m_bystanderIndex, m_index) << "the machine was given the bystander's index";
+        ExpectBystanderStays(seen);
     }
 
     // The operation the case interrupts, run whole and checked against what the machine holds.
@@ -223,7 +226,7 @@
 
     std::string Stored(const std::string& name)
     {
-        for (const std::string& line : Lines(Case().files))
+        for (const std::string& line : Lines(m_files))
             if (line.rfind(name + " ", 0) == 0)
                 return line.substr(name.size() + 1);
         return "missing";
@@ -288,6 +291,7 @@
             if (Final(body))
                 answers.push_back(clientframing::Hex(body));
         EXPECT_EQ(answers, std::vector<std::string>{clientframing::Hex(Padded(kTransferFailed))}) << seen.Describe();
+        ExpectBystanderStays(seen);
     }
 
     // A transfer's last answer: done, failed or unanswered (progress and the device's own texts
@@ -334,6 +338,58 @@
         const Bytes& report = seen.machineBodies.back();
         EXPECT_TRUE(report == Padded(kUpgradeNotAcknowledged) || report == Padded(kUpgradeEndedWithoutVersion))
             << clientframing::Hex(report);
+        ExpectBystanderStays(seen);
+    }
+
+    // A unit that stores files and stays plugged beside the case's machine.
+    struct Bystander {
+        const char* plug;
+        uint8_t type;       // as announced
+        const char* files;  // the command that lists its files
+    };
+
+    // Of another family than the case's machine, so that neither the case's unplug command nor its
+    // announcements can mean the bystander. The designer comes over CDC: over HID its own "ok" to
+    // one transfer may arrive during the next.
+    Bystander OtherFamily() const
+    {
+        if (Case().type == Announcement::kHandheldDesignerType)
+            return {"plug mirava hid", kHidType, "mirava-files hid"};
+        return {"plug wandra cdc", Announcement::kHandheldDesignerType, "wandra-files"};
+    }
+
+    // Plugs the bystander; the case's machine stays the machine under test.
+    void PlugBystander()
+    {
+        const uint8_t machine = m_index;
+        m_bystander = OtherFamily();
+        Plug(m_bystander.plug, m_bystander.type);
+        m_bystanderIndex = m_index;
+        m_index = machine;
+        ASSERT_FALSE(HasFailure()) << "the bystander was not announced";
+        ASSERT_NE(m_bystanderIndex, m_index) << "the bystander was given the machine's index";
+        m_bystanderHolds = Lines(m_bystander.files);
+    }
+
+    // The bystander still holds what it held after its last transfer, and moves a file both ways.
+    void ExpectBystanderWorks()
+    {
+        const uint8_t machine = m_index;
+        m_index = static_cast<uint8_t>(m_bystanderIndex);
+        m_files = m_bystander.files;
+        EXPECT_EQ(Lines(m_files), m_bystanderHolds) << "the bystander's files changed";
+        MoveFileBothWays();
+        m_bystanderHolds = Lines(m_files);
+        m_index = machine;
+        m_files = Case().files;
+    }
+
+    // The client was not told that the bystander went; holds when none is plugged.
+    void ExpectBystanderStays(const Seen& seen) const
+    {
+        for (const Announcement& a : seen.announcements)
+            EXPECT_FALSE(a.kind == Announcement::Kind::Removed && a.deviceIndex == m_bystanderIndex)
+                << seen.Describe();
     }
 
     // The operation's failure bodies, exactly and in order, and the removal notice.
@@ -341,6 +397,7 @@
     {
         EXPECT_TRUE(ReadUntil(seen, [&](const Seen& s) { return s.Removed() && s.machineBodies.size() >= failure.size(); }))
             << seen.Describe();
+        ExpectBystanderStays(seen);
         std::vector<std::string> expected, told;
         for (const Bytes& body : failure)
             expected.push_back(clientframing::Hex(Padded(body)));
@@ -366,6 +423,11 @@
     std::vector<std::string> m_squareCuts;
     unsigned m_seed = 1;
     bool m_lockedForUpgrade = false;
+    // The command that lists the files of the machine at m_index.
+    std::string m_files = Case().files;
+    Bystander m_bystander{};
+    int m_bystanderIndex = -1;  // -1: none plugged
+    std::vector<std::string> m_bystanderHolds;
 };
 
 TEST_P(UnplugFaultTest, MachineUnpluggedMidOperationIsToldGoneAndWorksAgainAfterReplug)
@@ -376,6 +438,20 @@
     ASSERT_NO_FATAL_FAILURE(PlugReady());
     ASSERT_NO_FATAL_FAILURE(RunOperation());
     EXPECT_TRUE(settledfootprint::BackTo(m_bridge.Process().Pid(), m_idle));
+}
+
+// The footprint is left to the test above: the idle one was taken without the bystander.
+TEST_P(UnplugFaultTest, MachineOfAnotherFamilyKeepsWorkingThroughUnplugAndReplug)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugBystander());
+    ASSERT_NO_FATAL_FAILURE(ExpectBystanderWorks());
+
+    ASSERT_NO_FATAL_FAILURE(InterruptByUnplug());
+    ASSERT_NO_FATAL_FAILURE(ExpectBystanderWorks());
+
+    ASSERT_NO_FATAL_FAILURE(PlugReady());
+    ASSERT_NO_FATAL_FAILURE(RunOperation());
+    ExpectBystanderWorks();
 }
 
 std::vector<UnplugCase> Cases()
